Tidy the X11 top-level window code, which repeats itself. Writing the title and the process id spells out the same property-replacement arguments each time, with a byte cast in both. Raising zero sides to 1 is written per side when opening and when resizing. The event loop mixes draining the queue with nested checks on each event, and it records destruction in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Callers should notice no difference: same properties, sizes, errors and reported events.

I want this code to state each X11 rule in one place, without changing what the window does. Three kinds of repetition stand out: the property writes, the raising of zero sides to 1, and the bookkeeping inside `pump()`. None of them is a bug today. The cost is that a reader has to compare near-identical argument lists to confirm that they agree, and anyone who changes one has to find the others.

The property writes are the clearest case. `XChangeProperty` is called twice in `set_title` and once in `open()` for `_NET_WM_PID`. All three calls pass `PropModeReplace`, and all of them need the data as `const unsigned char*`, so there is one `reinterpret_cast` for the title and another for the pid. Only the property, the type, the format, the data and the count really differ. The atom lookups also repeat `False` as the last argument of `XInternAtom`, although this code always wants the atom created if it is missing.

I therefore add `intern` for the atom lookup and `set_property` for the replacement. `set_property` takes `const void*`, so the conversion to bytes becomes a single `static_cast` inside it, and both the title's characters and the address of a `long` can be passed directly. I keep the format and the count as explicit parameters, because deriving them from a C++ type would be misleading here: format 32 data is an array of `long`, whose size need not be 32 bits.

That last point is the one detail I must not lose when the pid write moves out of `open()`. The variable has to stay a `long`, and the comment that explains why has to stay beside it. In the new `set_pid`, `pid` is still declared as `const long`, and the count is still 1. If someone changed it to a 32-bit integer, Xlib would read beyond the variable on a platform with 64-bit `long`, so the comment sits directly above the declaration.

I considered a loop over the two title properties, since both receive the same UTF-8 bytes. Once `set_property` exists, however, each write fits on one line, and two plain calls are easier to read than a loop over two atoms. They also preserve the present order, in which `WM_NAME` is written before `_NET_WM_NAME` is looked up. The cap of 65536 bytes stays where it is, computed once and used by both calls.

The size rule is the second repetition. `side()` handles a single number, so `open()` calls it for the width and the height, and `resize_client()` does the same. The thing being corrected is always a `WindowSize`, so a function that takes and returns one fits better. `at_least_one` applies the maximum to both members, and neither caller can then raise one side and forget the other. With that in place nothing needs `side()` any more, so I replace it instead of keeping both.

A concrete size shows that the result is the same. If `options.client` is 0 by 300, the present lines evaluate `side(0)` and `side(300)`, store 1 by 300 in `state->client`, and create the window with those values. The new lines store `at_least_one({0, 300})`, which is also 1 by 300, and pass it to the creation call. For `resize_client({640, 0})`, both versions ask the server for 640 by 1. A size such as 640 by 480 passes through unchanged.

`resize_client()` needs a little care, because it must not start storing the corrected size. At present it only sends a request, and `state_->client` changes when `pump()` reads a `ConfigureNotify`. I keep the corrected value in a local `client` and hand its members to `XResizeWindow`. The early return for a destroyed window remains ahead of it. The hosted editor code reads `client_size()` and passes queued sizes to `resize_client()`, so that distinction matters to a real caller.

In `open()`, the screen number is used only for the root window and the two pixel values in the creation call. I move those lines into `create_window`, which takes the display and the corrected size. The assignment to `state->window` and the check against 0 stay in `open()`, so the failure still returns the same "could not create the X window" error. I do not want the helper to build an `IoError` itself, since then the error handling would be split across two functions.

The third repetition is in `pump()`. The close-request test and the size update are conditions wrapped over two lines inside a `switch`, inside a loop, and they refer to `state_` throughout. Both depend only on one event and on members of `State`, so they belong there as `is_close_request` and `take_size`. They have to be members rather than free functions in the unnamed namespace, because `State` is a private type of `TopLevelWindow`. What remains in the loop is the draining and one short action per event type.

One tempting shortcut is to compare `event.xany.window` with the window once, ahead of the `switch`. I decide against it. For `ConfigureNotify` and `DestroyNotify`, that position in the event structure holds the window on which the event was reported, while the `window` field names the one that changed. They should coincide with the mask selected here, but a sent event can carry anything. Keeping each event's own `window` field preserves the present test exactly, and costs only one comparison in each case.

Destruction is currently recorded twice: `seen.destroyed` is copied from the state at the start, and then both flags are set on a `DestroyNotify`. Copying the state after the loop covers both situations. Suppose the flag is false and the queue holds a `DestroyNotify` for this window. Today both flags become true during the loop; in the new form the state becomes true and the final copy returns true. On the next call with an empty queue, both forms report true again, while `close_requested` starts as false in each call.

The size update deserves the same check, because I invert its condition. The present code accepts an event when the window matches and both dimensions are greater than 0. `take_size` returns early when the window differs or either dimension is less than or equal to 0, which is the exact negation. An event of 800 by 600 updates the stored size, and one of 0 by 600 leaves it alone. The casts to `std::uint32_t` still come after the check, so a negative value is not converted.

A test for this needs an X server, probably a virtual one. It should open a 0 by 300 window and expect `client_size()` to be 1 by 300, then read back both title properties and `_NET_WM_PID` over a second connection. Sending a `WM_DELETE_WINDOW` message should give `close_requested` in one `pump()` and not in the next. Sending a `ConfigureNotify` with a zero width should leave the size as it was. Finally, destroying the window from the second connection should make `destroyed` true in that `pump()` and in later ones.

@@ -37,21 +37,56 @@
         if (cursor != 0) XFreeCursor(display, cursor);
         XCloseDisplay(display);
     }
+
+    // A close request is a ClientMessage for this window that carries the WM_DELETE_WINDOW atom.
+    bool is_close_request(const XClientMessageEvent& message) const {
+        return message.window == window && static_cast<Atom>(message.data.l[0]) == delete_window;
+    }
+
+    // Stores the size reported for this window. A report with a side that is not positive is ignored.
+    void take_size(const XConfigureEvent& configured) {
+        if (configured.window != window || configured.width <= 0 || configured.height <= 0) return;
+        client = {static_cast<std::uint32_t>(configured.width), static_cast<std::uint32_t>(configured.height)};
+    }
 };
 
 namespace {
 
-// X rejects a window with a zero side, so 0 becomes 1 and other values pass unchanged.
-unsigned int side(std::uint32_t value) { return std::max<std::uint32_t>(value, 1); }
+// X rejects a window with a zero side, so a side of 0 becomes 1 and other values pass unchanged.
+WindowSize at_least_one(WindowSize size) {
+    return {std::max<std::uint32_t>(size.width, 1), std::max<std::uint32_t>(size.height, 1)};
+}
+
+// The atom of that name, created if the server does not have it yet.
+Atom intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Replaces the whole property. `format` is the X item width in bits, `count` the number of items.
+void set_property(Display* display, Window window, Atom property, Atom type, int format, const void* data,
+                  int count) {
+    XChangeProperty(display, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+}
+
+// Creates the window, still unmapped, on the default screen.
+Window create_window(Display* display, WindowSize client) {
+    const int screen = DefaultScreen(display);
+    return XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, client.width, client.height, 0,
+                               BlackPixel(display, screen), WhitePixel(display, screen));
+}
 
 void set_title(Display* display, Window window, const std::string& title) {
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
+    const Atom utf8 = intern(display, "UTF8_STRING");
     // The cap keeps the size within int: a title of 70000 bytes is stored as its first 65536.
     const int length = static_cast<int>(std::min<std::size_t>(title.size(), 65536));
-    XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace, bytes, length);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace, bytes,
-                    length);
+    set_property(display, window, XA_WM_NAME, utf8, 8, title.data(), length);
+    set_property(display, window, intern(display, "_NET_WM_NAME"), utf8, 8, title.data(), length);
+}
+
+// The window is this process's: an editor embedded in it may hand it a drag.
+void set_pid(Display* display, Window window) {
+    // Xlib reads format 32 data as an array of long, even where long has 64 bits, hence the type.
+    const long pid = ::getpid();
+    set_property(display, window, intern(display, "_NET_WM_PID"), XA_CARDINAL, 32, &pid, 1);
 }
 
 }  // namespace
@@ -66,11 +101,8 @@
     state->display = XOpenDisplay(nullptr);
     if (state->display == nullptr) return std::unexpected(IoError::other("could not open the X display"));
     Display* display = state->display;
-    const int screen = DefaultScreen(display);
-    state->client = {side(options.client.width), side(options.client.height)};
-    state->window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, state->client.width,
-                                        state->client.height, 0, BlackPixel(display, screen),
-                                        WhitePixel(display, screen));
+    state->client = at_least_one(options.client);
+    state->window = create_window(display, state->client);
     if (state->window == 0) return std::unexpected(IoError::other("could not create the X window"));
     // StructureNotifyMask delivers the ConfigureNotify and DestroyNotify events pump() relies on;
     // client messages arrive without a mask.
@@ -81,13 +113,8 @@
     std::string class_name = options.class_name;
     XClassHint hint{name.data(), class_name.data()};
     XSetClassHint(display, state->window, &hint);
-    // The window is this process's: an editor embedded in it may hand it a drag.
-    const long pid = ::getpid();
-    // Xlib reads format 32 data as an array of long, even where long has 64 bits, hence the long
-    // variable above.
-    XChangeProperty(display, state->window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    state->delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    set_pid(display, state->window);
+    state->delete_window = intern(display, "WM_DELETE_WINDOW");
     // With this protocol registered, the window manager sends a ClientMessage for a close request
     // instead of cutting the connection.
     XSetWMProtocols(display, state->window, &state->delete_window, 1);
@@ -114,7 +141,8 @@
 
 void TopLevelWindow::resize_client(WindowSize size) {
     if (state_->destroyed) return;
-    XResizeWindow(state_->display, state_->window, side(size.width), side(size.height));
+    const WindowSize client = at_least_one(size);
+    XResizeWindow(state_->display, state_->window, client.width, client.height);
     XFlush(state_->display);
 }
 
@@ -125,31 +153,22 @@
 // repeated by later calls.
 WindowEvents TopLevelWindow::pump() {
     WindowEvents seen;
-    seen.destroyed = state_->destroyed;
     Display* display = state_->display;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
             case ClientMessage:
-                if (event.xclient.window == state_->window && static_cast<Atom>(event.xclient.data.l[0]) ==
-                                                                  state_->delete_window) {
-                    seen.close_requested = true;
-                }
+                if (state_->is_close_request(event.xclient)) seen.close_requested = true;
                 break;
-            case ConfigureNotify:
-                if (event.xconfigure.window == state_->window && event.xconfigure.width > 0 &&
-                    event.xconfigure.height > 0) {
-                    state_->client = {static_cast<std::uint32_t>(event.xconfigure.width),
-                                      static_cast<std::uint32_t>(event.xconfigure.height)};
-                }
-                break;
+            case ConfigureNotify: state_->take_size(event.xconfigure); break;
             case DestroyNotify:
-                if (event.xdestroywindow.window == state_->window) state_->destroyed = seen.destroyed = true;
+                if (event.xdestroywindow.window == state_->window) state_->destroyed = true;
                 break;
             default: break;
         }
     }
+    seen.destroyed = state_->destroyed;
     return seen;
 }
 
